The tests of the page's JavaScript text rules check the rules one at a time, but not the movement history order that depends on them. A wrong tie-break or a wrong date comparison in the history panel would pass unnoticed. Please cover the four sorts of the panel, including how equal movements are placed, the names that select them, and dates where UTF-16 order and byte order disagree. Also hold number appending and in-place lower-casing to the same expected values as the forms already tested, and check that the string order is never true both ways. The program's behaviour stays unchanged.

The opening comment says that the core applies these rules to the movement history. The checks I am looking at stop one level below that. The number loop calls `javascript_number_text`, the lower-case loop calls `to_lower_unicode`, and the string order loop calls `ledger::utf16_less`. None of these three loops builds a history order, although `ledger/history_order.hpp` is already included and declares `HistoryOrder` and `read_history_sort`.

That gap matters because the panel's order is more than the sum of its rules. The header promises four sorts, and it also promises that movements which a sort finds equal keep the listing order: newest date first in byte order, then the higher id. A correct `utf16_less` and correct name ranks say nothing about whether that tie-break is right. If the second key were dropped, the existing loops would still pass.

The smaller forms have a similar gap. `append_javascript_number` writes into a string that already holds text, and `lower_unicode_in_place` works on the caller's string with a reused scratch buffer. Both have their own ways to fail: the first could overwrite what is in `out`, and the second could let bytes from an earlier call leak into a result. They are probably the forms that the hot paths use, but I infer that from their signatures and would have to check it.

For these two forms I reuse the existing tables instead of writing new ones. The expected text is the same by definition, so a second table could only drift from the first. In the number loop, each value is also appended to a string that starts as "amount ". For 8000.5 the present loop checks only that `javascript_number_text` gives "8000.5". The new loop also requires the appended string to be "amount 8000.5", so a function that clears or overwrites its output fails.

For lower-casing, one `scratch` string lives outside the loop and serves every case in turn. This reproduces the reuse that the header describes, and the table has the right shapes for it. The İ case grows when lowered and the Kelvin sign case shrinks to a single "k", so leftover content or a stale length would probably show. The ASCII test gets the same treatment, with a scratch string that starts with unrelated text. There I lower `every_byte` itself, after the existing check has read it.

In the string order loop I add the reverse question. When `less` is true for a pair, `utf16_less(b, a)` must be false, because a sort given a comparison that answers yes both ways has undefined behaviour. I ask this only when `less` is true. When it is false, the pair may be equal or in the opposite order, as "2024-01-06" against "2024-01-05" shows, so the reverse answer is not fixed by the table.

For the panel itself I want one table of six movements that every sort reads, so that the four expected lists can be compared side by side. The movements share dates, remaining days and remaining amounts in pairs, and three of them carry the same client name with different case and accents. Each sort therefore has at least one tie to resolve. With `client_asc`, the three spellings of Élodie have ids 2, 3 and 5. Ids 2 and 5 share the date 2024-01-07 and id 3 is older, so the expected list starts with 5, 2, 3.

The second table isolates the subtle point. Three movements are equal in name, days and amount. Ids 1 and 3 have the date text U+1F600, and id 2 has U+FF21. In UTF-16 order the surrogates of U+1F600 sort below U+FF21, so `date_desc` must give 2, 3, 1. In UTF-8 byte order U+1F600 starts with F0 and U+FF21 with EF, so the other three sorts must fall back to 3, 1, 2. Today no assertion in these lines tells those two results apart at the level of the panel.

I use three movements there and not two on purpose. With two, one of the expected lists would coincide with plain descending ids, and a version that ignored the date would pass for that sort. With three, descending ids would give 3, 2, 1, which matches neither list. Such dates are not realistic, but they are the only kind of text on which the two orders differ, and the header documents both orders explicitly.

`HistoryOrder` says that it collects movements in any order. The helper therefore checks each expected list twice, once with the movements added as the table lists them and once reversed. This catches a result that depends on arrival order, which a stable sort over the collected entries could easily hide if the table happened to be in a convenient sequence. Both runs use a fresh `HistoryOrder`, so I make no claim about calling `sorted_ids` twice on one object.

The helper takes the sort by name and passes it through `read_history_sort`. The name then appears in a failure message without a printer for the enumeration, and the path from name to order is exercised as a whole. A separate test pins the mapping itself, because a name that wrongly fell back to `date_desc` would otherwise only show up as a confusing list of ids. It also checks that "CLIENT_ASC" and "remaining_days" fall back, since the header gives `date_desc` for anything else.

I considered reading movements through a real statement with `PageMovementReader`. That would bring a database into a file about text rules and would test reading as much as ordering. `PageMovement` is a plain struct with defaults, so filling the five members that the sorts need is enough. Its texts are `std::string_view`, so the table owns them as `std::string` and outlives the calls. I assign the members one by one, because an initializer that leaves out the optional ones could draw compiler warnings.

The new code needs `<algorithm>` for the reversal, `<cstdint>` for the ids, and `<string_view>` and `<utility>` for the name tables. The opening comment has to mention the panel's orders as well, or it would describe less than the file tests. The expected lists come from the contract in the header, so if one of them fails, the implementation or that comment is wrong, and the list should not simply be adjusted to match.

@@ -1,11 +1,16 @@
 // The page's JavaScript text rules, as the core applies them to the movement
-// history: String(number), toLowerCase, the French base collation of names and
-// JavaScript's string order. Expected values are what the page's JavaScript gives.
+// history: String(number), toLowerCase, the French base collation of names,
+// JavaScript's string order, and the orders of the history panel that rest on
+// them. Expected values are what the page's JavaScript gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/history_order.hpp"
@@ -56,7 +61,12 @@
       {infinity, "Infinity"},
       {-infinity, "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(javascript_number_text(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(javascript_number_text(value), text) << text;
+    std::string appended = "amount ";  // what is already there stays
+    append_javascript_number(appended, value);
+    EXPECT_EQ(appended, "amount " + text);
+  }
 }
 
 TEST(UnicodeLowerCase, MapsAsToLowerCaseDoes) {
@@ -74,7 +84,13 @@
       {"\U00010400", "\U00010428"},                                        // past U+FFFF
       {"", ""},
   };
-  for (const auto& [text, lowered] : cases) EXPECT_EQ(to_lower_unicode(text), lowered) << text;
+  std::string scratch;  // one for all the cases, as callers reuse it
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(to_lower_unicode(text), lowered) << text;
+    std::string in_place = text;
+    lower_unicode_in_place(in_place, scratch);
+    EXPECT_EQ(in_place, lowered) << text << " in place";
+  }
 }
 
 TEST(UnicodeLowerCase, ChangesOnlyTheCapitalsOfAscii) {
@@ -89,6 +105,9 @@
     expected += "z@[`";
   }
   EXPECT_EQ(to_lower_unicode(every_byte), expected);
+  std::string scratch = "LEFT by a call before";
+  lower_unicode_in_place(every_byte, scratch);
+  EXPECT_EQ(every_byte, expected);
 }
 
 TEST(FrenchNameRanks, IgnoreCaseAndAccentsAndCompareDigitsAsCharacters) {
@@ -131,7 +150,81 @@
       {"\U00010000", "\U0001F600", true},
       {"a\U0001F600", "a\uFFFD", true},
   };
-  for (const auto& [a, b, less] : cases) EXPECT_EQ(ledger::utf16_less(a, b), less) << a << " < " << b;
+  for (const auto& [a, b, less] : cases) {
+    EXPECT_EQ(ledger::utf16_less(a, b), less) << a << " < " << b;
+    if (less) {  // a sort needs an order that never holds both ways
+      EXPECT_FALSE(ledger::utf16_less(b, a)) << b << " < " << a;
+    }
+  }
+}
+
+// The members of a movement that the sorts of the panel read.
+struct ShownMovement {
+  std::int64_t id;
+  std::string client_name;
+  std::string movement_date;
+  double remaining_days;
+  double remaining_amount;
+};
+
+// Expects these ids from the sort of that name, whether the movements are
+// added as listed or backwards.
+void expect_order(std::string_view sort_name, std::vector<ShownMovement> shown, const std::vector<std::int64_t>& ids) {
+  for (const char* added : {"as listed", "backwards"}) {
+    ledger::HistoryOrder order(ledger::read_history_sort(sort_name));
+    for (const ShownMovement& each : shown) {
+      ledger::PageMovement movement;
+      movement.id = each.id;
+      movement.client_name = each.client_name;
+      movement.movement_date = each.movement_date;
+      movement.remaining_days = each.remaining_days;
+      movement.remaining_amount = each.remaining_amount;
+      order.add(movement);
+    }
+    EXPECT_EQ(order.sorted_ids(), ids) << sort_name << ", added " << added;
+    std::ranges::reverse(shown);
+  }
+}
+
+TEST(HistorySortName, GivesTheNewestDateFirstForAnythingElse) {
+  using ledger::HistorySort;
+  const std::pair<std::string_view, HistorySort> cases[] = {
+      {"date_desc", HistorySort::date_desc},
+      {"client_asc", HistorySort::client_asc},
+      {"remaining_days_desc", HistorySort::remaining_days_desc},
+      {"remaining_amount_desc", HistorySort::remaining_amount_desc},
+      {"CLIENT_ASC", HistorySort::date_desc},
+      {"remaining_days", HistorySort::date_desc},
+  };
+  for (const auto& [name, sort] : cases) EXPECT_TRUE(ledger::read_history_sort(name) == sort) << name;
+}
+
+TEST(HistoryOrder, KeepsTheListingOrderAmongEqualMovements) {
+  const std::vector<ShownMovement> shown = {
+      {1, "Zo\u00E9", "2024-01-05", 3, 500},
+      {2, "elodie", "2024-01-07", 1, 8000.5},
+      {3, "\u00C9lodie", "2024-01-05", 10, 500},
+      {4, "\u00C9mile", "2024-01-06", 3, 0},
+      {5, "ELODIE", "2024-01-07", 0, 14000.25},
+      {6, "Eloise", "2023-12-31", 10, 0},
+  };
+  expect_order("date_desc", shown, {5, 2, 4, 3, 1, 6});
+  expect_order("client_asc", shown, {5, 2, 3, 6, 4, 1});  // the three Élodie first
+  expect_order("remaining_days_desc", shown, {3, 6, 4, 1, 2, 5});
+  expect_order("remaining_amount_desc", shown, {5, 2, 3, 1, 4, 6});
+}
+
+TEST(HistoryOrder, ComparesDatesInUtf16OrderOnlyWhenSortingByDate) {
+  const std::vector<ShownMovement> shown = {
+      {1, "Zoe", "\U0001F600", 3, 500},
+      {2, "Zoe", "\uFF21", 3, 500},
+      {3, "Zoe", "\U0001F600", 3, 500},
+  };
+  expect_order("date_desc", shown, {2, 3, 1});
+  // Equal for the other sorts: the listing order, by the bytes of the date.
+  for (const char* name : {"client_asc", "remaining_days_desc", "remaining_amount_desc"}) {
+    expect_order(name, shown, {3, 1, 2});
+  }
 }
 
 }  // namespace
